When IFrameChannelSession::get_time_period_list fails while its records are being built, the call returns a failure, but the caller's list keeps the records made so far. A shortened list looks like a sound answer, and some callers do not use the result of the call, so missing periods can be taken for time without recordings. A failed call should leave the caller's list empty, and a successful one should fill it with the complete answer in the same order as today. Results, trace names and arguments should stay as they are.

The present get_time_period_list clears `periods` and then passes `&periods` to `operation` as the answer. Inside the body it looks up the channel, asks the recorder for the stream's periods, and appends one converted record after another directly to the caller's list. So the list that the caller owns is also the workspace in which the answer is built.

That is harmless as long as nothing throws inside the loop. Each `push_back` allocates a list node, though, and `to_record` runs once for each period, so an exception can arrive when part of the answer is already in place. `operation` turns any std::exception into a logged failure and returns `failed`, which is -1. It knows nothing about undoing what the body did, so the records appended before the exception stay in `periods`.

An example shows the effect. Suppose the stream has three periods in the span and the allocation for the third record throws std::bad_alloc. Today the call returns -1, `periods` holds two records, and the trace reports two elements. After the change the call still returns -1, but `periods` is empty and the trace reports 0 elements. In the ordinary case, where the caller's list holds one stale record and the recorder finds two periods, both versions return 0 and leave exactly those two records in the recorder's order.

A partial list is worse than an empty one because it cannot be told from a short but sound answer. The distinction matters to this program: the recycling command and the bench call this operation as a plain statement and do not use its return value there. An empty list is still ambiguous for such a caller, but it no longer suggests that some periods exist and others do not. Teaching those callers to check the result would be a separate matter; the session can at least stop handing out fragments.

The smallest remedy would be to keep the loop and clear `periods` again when the result is not success. I decide against it because `operation` writes the trace before it returns, so the trace would still count two elements while the caller sees none. A try block inside the body would fix that count, but it would duplicate error handling that `operation` already does. Building the answer in a list of our own avoids both problems: `operation` gets `&found`, the trace describes `found`, and the caller's list is filled only after a success.

Within the body, the answer is first completed by `answer_to`, which returns a whole list, and is then assigned to `found`. If the conversion throws, the unfinished list is destroyed with the function's scope and `found` stays empty. This also fits the rule that `operation` sets for its bodies: a body may run a second time after a change of the catalogue that was cut short has been undone, so it must have everything it asks for before it fills anything. Because `found` is assigned and never appended to, a second run cannot duplicate records either.

Handing over the answer must not introduce a new way to fail. Copying `found` into `periods` would allocate again, outside the reach of `operation`, and could throw straight through the interface. Swapping two std::list objects with the default allocator allocates nothing and only exchanges their nodes. I keep `periods.clear()` at the start, because that is what makes the list empty after a failure, and because it drops the stale records before the new ones are built. The comment there has to change, since it now explains the failure case as well.

The method takes eight parameters, and the description for the trace and the lookup together fill most of its body. With the handover added, the step that matters would be hard to find. I therefore gather the arguments other than the list in a small `period_query` and move the description and the lookup into two private members, `describe` and `answer_to`. The method then reads as clear, ask, hand over. The last three numbers serve only the trace today, and I leave it that way, with a comment that says so.

Several details must not move. The argument object keeps its keys and their order: channel, recording_type, stream, start, end and options. The operation name stays the same too, because requested faults are matched by that name. The channel is still looked up by its identity on every call. Faults that produce odd answers still work, because they modify the list that `operation` receives; that list is now `found`, which the swap passes on with whatever was added to it.

A test should start with a list that already holds a record and check that a successful call replaces it with the stream's periods in order. It should then make the call fail and expect -1 with an empty list. A fault of kind `fail` covers only the case where the body never runs, which already behaves well today. To pin down the actual defect, a test needs an allocation that fails partway through the conversion, probably through a replaced global operator new, and should check both the list and the element count in the trace.

@@ -1,4 +1,6 @@
 // CKivChannel: the channels' frame sessions.
+#include <list>
+
 #include "lab/client/days.h"
 #include "lab/client/find.h"
 #include "lab/client/handed_out.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// What a caller asks about the periods of a session's channel.
+struct period_query {
+  int recording_type;
+  int stream;
+  span within;
+  // The numbers that callers pass at the end. Only the trace makes use of them.
+  int first;
+  int second;
+  int third;
+};
+
 // A session handed out for one channel. It holds the recorder through a shared pointer, so the
 // recorder lives at least as long as the session, and it keeps the channel identity that it was
 // opened for.
@@ -22,26 +35,16 @@
   int get_time_period_list(int recording_type, int stream, std::int64_t start, std::int64_t end,
                            std::list<time_period>& periods, int first, int second,
                            int third) override {
-    // Cleared first so that the answer never includes what the caller's list already held.
+    // Cleared first, so that a failure leaves the caller's list empty: neither what it already
+    // held nor a part of the answer can be taken for the answer.
     periods.clear();
-    return operation(
-        "IFrameChannelSession::get_time_period_list",
-        json::object({{"channel", describe_channel(channel_)},
-                      {"recording_type", recording_type},
-                      {"stream", stream},
-                      {"start", start},
-                      {"end", end},
-                      {"options", json::array({first, second, third})}}),
-        &periods, [&] {
-          // The channel is looked up by its identity on every call, not once when the session is
-          // created.
-          lab::stream const of{find_channel(*recorder_, channel_).id, recording_type, stream};
-          // Each period the recorder finds for the stream within [start, end] is converted to the
-          // contract's record.
-          for (period const& each : recorder_->periods(of, {start, end})) {
-            periods.push_back(to_record(each));
-          }
-        });
+    period_query const query{recording_type, stream, {start, end}, first, second, third};
+    std::list<time_period> found;
+    int const result = operation("IFrameChannelSession::get_time_period_list", describe(query),
+                                 &found, [&] { found = answer_to(query); });
+    // Swapped, not copied: handing over the complete answer cannot fail.
+    if (result == succeeded) periods.swap(found);
+    return result;
   }
 
   int get_recording_days(int recording_type, int selector, std::list<storage_id_text> storage_ids,
@@ -53,6 +56,30 @@
   }
 
  private:
+  // The query as the trace shows it, with the channel that it is about.
+  json describe(period_query const& query) const {
+    return json::object({{"channel", describe_channel(channel_)},
+                         {"recording_type", query.recording_type},
+                         {"stream", query.stream},
+                         {"start", query.within.start_ms},
+                         {"end", query.within.end_ms},
+                         {"options", json::array({query.first, query.second, query.third})}});
+  }
+
+  // Every period that the recorder finds for the query, in its order, as the contract's records.
+  // Throws when any of them cannot be had.
+  std::list<time_period> answer_to(period_query const& query) const {
+    // The channel is looked up by its identity on every call, not once when the session is
+    // created.
+    lab::stream const of{find_channel(*recorder_, channel_).id, query.recording_type,
+                         query.stream};
+    std::list<time_period> records;
+    for (period const& each : recorder_->periods(of, query.within)) {
+      records.push_back(to_record(each));
+    }
+    return records;
+  }
+
   std::shared_ptr<recorder const> recorder_;
   channel_sid channel_;
 };
